When nobody passes text for a form shown on the simulated terminal, the automatic answer is built from every quoted name="..." in the HTML. It therefore reports page metadata, the form's own name and buttons as filled-in fields, misses unquoted names, and ignores values the form carries, so hidden values and options come back as "demo". Make the answer resemble what a customer would submit: only real input fields, with hidden and prefilled values kept and a choice taken from the options offered. Empty fields should still get samples, with telephone, date and number inputs recognised by type too.

The default answer to a form comes from two steps. `FormFields` collects names, and `FilledForm` pairs each name with `SampleValue`. `FormFields` does not look at HTML structure at all. It searches for the text `name=`, checks that the preceding character is neither alphanumeric nor a hyphen, and takes whatever stands between the quotes.

This means any element with a name counts as a field. Consider a form holding `<meta name="viewport">`, `<form name="apply">`, `<input type="hidden" name="bizNo" value="A17">`, `<input name="phone">` and `<input type="submit" name="ok">`. The present code answers with five members: `viewport`, `apply`, `bizNo` and `ok` are all "demo", and only `phone` gets a telephone number. A PC program that matches the answer against its own form sees members no customer could have filled in.

The lost value is the worse half of that example. A hidden `bizNo` carries "A17" so that the PC gets it back, yet it returns as "demo". The same happens to a prefilled text field, to a radio group and to a select. A select `city` whose options have the values "" and "021" answers "demo", which is not an option of that form at all.

There are also fields the search misses. `<input name=phone>` is ordinary HTML, but the character after `name=` must be a quote, so the field is skipped. If it is the only one, the answer is `"confirmed":"1"`, as if the form had no field. An upper-case `NAME` attribute is missed as well, because the search is case-sensitive.

I could keep the text search and add exclusions: skip the match if the nearest `<` opens a `meta`, look ahead for `value=`, and so on. Each of those needs to know where the tag begins and ends, and a `>` inside a quoted attribute breaks the guess. Reading one tag at a time is the smaller idea, and all the other rules then become simple questions about a tag. A full HTML parser would be too much here, since I need no tree, only the sequence of tags.

So `NextTag` returns the next start or end tag with its attributes, and passes over comments. Attribute names are kept in lower case and values are left byte for byte. It accepts double quotes, single quotes, unquoted values and bare attributes such as `checked`. The `data-name` exclusion no longer needs its own check, because `data-name` is simply a different attribute from `name`.

The texts are probably GBK, as other texts the terminal handles are, so I need to be sure a byte scan is safe. The second byte of a two-byte GBK character starts at 0x40, while the quote, `<`, `>`, `=` and `/` are all below that. A Chinese value therefore cannot end a tag or a quoted string early. Lowering the case does alter some second bytes, so I use a lowered copy only to find end tags and never take a value from it.

`FormFields` then keeps `input`, `select` and `textarea` elements that have a name, are not themselves marked `disabled` and are not one of the button types. The contents of `script` and `style` are jumped over, because a comparison such as `i<n` in a script looks like the start of a tag and could swallow the fields behind it. A `textarea` offers its trimmed text. If its end tag is missing, I leave the position alone, so a carelessly written self-closed `textarea` does not hide the following fields.

Choices need a rule of their own. For a select I take the option marked `selected`, provided its value is not empty, and otherwise the first enabled option with a value. An empty value is nearly always the "please choose" entry, and the simulated customer is meant to complete the form. Inputs sharing a name still yield one member, at the place of the first, but a checked radio button or checkbox replaces an unchecked predecessor. For radio buttons `sex` with values "M" and "F", where "F" is checked, the present result is "demo" and the new one is "F".

What the form offers goes first in `FilledValue`, and the sample comes second. A hidden field without a value stays empty, because no customer can type into it. For an empty visible field, the name rules in `SampleValue` keep their order and their results. The input type is consulted only after them, so a `date` input named `visit` gets "2026-01-02" instead of "demo", a `number` input gets "1", and a `tel` input gets the telephone sample.

With these rules the first example gives exactly two members: `bizNo` with "A17" and `phone` with the telephone sample. The plain case does not move: a bare `<input name="amount">` still gives "100.00", and a form with nothing to submit still gives `"confirmed":"1"`. That last case now also covers a form whose only named control is a submit button, which is right, since pressing it is all the customer can do.

Two limits are deliberate. Character references such as `&amp;` in a value are returned as written, and a tag that is never closed ends the scan. Today a name in such a truncated tag would still be found, but a browser would not show that control either. The text given to `ReleaseCustomer` remains the way to answer with anything particular, as the comment at the top says, so I only have to correct its sentence about sample values.

`NameHas` lowers its argument with its own loop. Since the tag reader needs the same operation, I move it into `LowerCase` and let `NameHas` call it, which leaves its matching as it is. The JSON side needs nothing new: `JsonMessage` writes members in call order, so the answer keeps the order of the form.

Tests should send forms without releasing any text and compare the `info` member. The useful ones are the mixed form above, an unquoted name, a select with an empty first option, a radio group with a later checked entry, a disabled input, a commented-out input, and a `>` inside a quoted value. A form with plain text inputs should be pinned too, so that the existing samples stay fixed.

@@ -8,10 +8,13 @@
 // answer: "cancel" cancels an information display or form on the terminal
 // ("state" "cancle"); any other text is the form's filled-in info, the keyed
 // text, or (digits) the evaluation level. Without it: the information is
-// confirmed, each field of the form is filled with a sample value, the
-// keyboard gives digits of the requested kind and the evaluator level 1.
+// confirmed, the form is handed in with the values and options it offers and
+// sample values in its empty fields, the keyboard gives digits of the
+// requested kind and the evaluator level 1.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,50 +37,171 @@
 
 // ---- information and forms (12)
 
-// The names of the form's fields: the name="..." attributes of an HTML form,
-// in order, each once.
-std::vector<std::string> FormFields(std::string_view form) {
-  std::vector<std::string> names;
-  for (std::size_t at = form.find("name="); at != std::string_view::npos;
-       at = form.find("name=", at + 5)) {
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(form[at - 1])) || form[at - 1] == '-'))
-      continue;  // "filename=", "data-name=" and the like
-    const std::size_t open = at + 5;
-    if (open >= form.size() || (form[open] != '"' && form[open] != '\'')) continue;
-    const std::size_t close = form.find(form[open], open + 1);
-    if (close == std::string_view::npos) break;
-    std::string name(form.substr(open + 1, close - open - 1));
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!name.empty() && !seen) names.push_back(std::move(name));
-  }
-  return names;
+constexpr char kHtmlSpace[] = " \t\r\n\f";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+std::string Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kHtmlSpace);
+  if (from == std::string_view::npos) return {};
+  return std::string(text.substr(from, text.find_last_not_of(kHtmlSpace) - from + 1));
+}
+
+// A start tag ("input") or an end tag ("/select") of an HTML form.
+struct HtmlTag {
+  std::string name;                               // in lower case
+  std::map<std::string, std::string> attributes;  // names in lower case
+  std::size_t end = 0;                            // the position behind its '>'
+
+  bool Has(const std::string& attribute) const { return attributes.count(attribute) != 0; }
+  std::string Get(const std::string& attribute) const {
+    const auto it = attributes.find(attribute);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+// The next whole tag from `at` on, comments passed over; nullopt: none left.
+std::optional<HtmlTag> NextTag(std::string_view form, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (at = form.find('<', at); at != npos; at = form.find('<', at + 1)) {
+    if (form.substr(at, 4) == "<!--") {
+      at = form.find("-->", at + 4);
+      if (at == npos) break;
+      continue;
+    }
+    std::size_t i = at + 1;
+    if (i < form.size() && form[i] == '/') ++i;
+    if (i >= form.size() || !std::isalpha(static_cast<unsigned char>(form[i]))) continue;
+    i = std::min(form.find_first_of(" \t\r\n\f/>", i), form.size());
+    HtmlTag tag;
+    tag.name = LowerCase(form.substr(at + 1, i - at - 1));
+    while ((i = form.find_first_not_of(" \t\r\n\f/", i)) != npos && form[i] != '>') {
+      const std::size_t name_at = i;
+      i = std::min(form.find_first_of(" \t\r\n\f/>=", i + 1), form.size());
+      const std::string name = LowerCase(form.substr(name_at, i - name_at));
+      std::string value;
+      std::size_t value_at = form.find_first_not_of(kHtmlSpace, i);
+      if (value_at != npos && form[value_at] == '=') {
+        value_at = form.find_first_not_of(kHtmlSpace, value_at + 1);
+        if (value_at == npos) return std::nullopt;
+        if (form[value_at] == '"' || form[value_at] == '\'') {
+          const std::size_t close = form.find(form[value_at], value_at + 1);
+          if (close == npos) return std::nullopt;
+          value = form.substr(value_at + 1, close - value_at - 1);
+          i = close + 1;
+        } else {
+          i = std::min(form.find_first_of(" \t\r\n\f>", value_at), form.size());
+          value = form.substr(value_at, i - value_at);
+        }
+      }
+      tag.attributes.emplace(name, value);
+    }
+    if (i == npos) break;
+    tag.end = i + 1;
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The option of the select whose start tag ends at `at`: the one marked
+// selected, otherwise the first; options with an empty value are no choice.
+std::string OfferedOption(std::string_view form, std::size_t at) {
+  std::string first;
+  while (std::optional<HtmlTag> tag = NextTag(form, at)) {
+    at = tag->end;
+    if (tag->name == "/select") break;
+    if (tag->name != "option" || tag->Has("disabled")) continue;
+    const std::string value = tag->Has("value")
+                                  ? tag->Get("value")
+                                  : Trimmed(form.substr(at, form.find('<', at) - at));
+    if (tag->Has("selected") && !value.empty()) return value;
+    if (first.empty()) first = value;
+  }
+  return first;
+}
+
+struct FormField {
+  std::string name;
+  std::string type;      // of an input, in lower case; otherwise the element's name
+  std::string value;     // what the form offers, "" when it offers nothing
+  bool checked = false;  // a radio button or checkbox the form has ticked
+};
+
+// The fields the form hands in, in order, each name once: its named inputs,
+// selects and textareas, without buttons and disabled ones. Of radio buttons
+// or checkboxes with one name the ticked one counts, otherwise the first.
+std::vector<FormField> FormFields(std::string_view form) {
+  const std::string lower = LowerCase(form);  // only to find end tags
+  std::vector<FormField> fields;
+  std::size_t at = 0;
+  while (std::optional<HtmlTag> tag = NextTag(form, at)) {
+    at = tag->end;
+    if (tag->name == "script" || tag->name == "style") at = lower.find("</" + tag->name, at);
+    if (tag->name != "input" && tag->name != "select" && tag->name != "textarea") continue;
+    FormField field;
+    field.name = tag->Get("name");
+    field.type = tag->name == "input" ? LowerCase(tag->Get("type")) : tag->name;
+    if (tag->name == "input") {
+      field.value = tag->Get("value");
+      field.checked = (field.type == "radio" || field.type == "checkbox") && tag->Has("checked");
+    } else if (tag->name == "select") {
+      field.value = OfferedOption(form, at);
+    } else if (const std::size_t close = lower.find("</textarea", at); close != std::string::npos) {
+      field.value = Trimmed(form.substr(at, close - at));
+      at = close;
+    }
+    const bool button = field.type == "submit" || field.type == "button" ||
+                        field.type == "reset" || field.type == "image";
+    if (field.name.empty() || button || tag->Has("disabled")) continue;
+    const auto same = std::find_if(fields.begin(), fields.end(),
+                                   [&](const FormField& f) { return f.name == field.name; });
+    if (same == fields.end()) {
+      fields.push_back(std::move(field));
+    } else if (field.checked && !same->checked) {
+      *same = std::move(field);
+    }
+  }
+  return fields;
 }
 
 bool NameHas(const std::string& name, std::initializer_list<const char*> words) {
-  std::string lower;
-  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = LowerCase(name);
   for (const char* w : words)
     if (lower.find(w) != std::string::npos) return true;
   return false;
 }
 
-// A value a customer might have typed into the field.
-std::string SampleValue(const std::string& field) {
+// A value a customer might have typed into the field: by its name, and when
+// that says nothing, by its input type.
+std::string SampleValue(const std::string& field, const std::string& type) {
   if (NameHas(field, {"phone", "tel", "mobile"})) return "13800138000";
   if (NameHas(field, {"idcard", "id_num", "idnum", "certno"})) return "110101199003070011";
   if (NameHas(field, {"amount", "money", "sum"})) return "100.00";
   if (NameHas(field, {"date", "birth"})) return "2026-01-02";
   if (NameHas(field, {"agree", "confirm", "check"})) return "1";
+  if (type == "tel") return "13800138000";
+  if (type == "date") return "2026-01-02";
+  if (type == "number") return "1";
   return "demo";
 }
 
-// The filled-in form: {"field":"value",...}; a form without named fields
+// What the customer hands in for the field: what the form offers, otherwise a
+// sample; nobody types into a hidden field.
+std::string FilledValue(const FormField& field) {
+  if (!field.value.empty() || field.type == "hidden") return field.value;
+  return SampleValue(field.name, field.type);
+}
+
+// The filled-in form: {"field":"value",...}; a form without fields to hand in
 // answers that it was confirmed.
 std::string FilledForm(std::string_view form) {
   JsonMessage filled;
-  const std::vector<std::string> fields = FormFields(form);
-  for (const std::string& f : fields) filled.AddString(f, SampleValue(f));
+  const std::vector<FormField> fields = FormFields(form);
+  for (const FormField& f : fields) filled.AddString(f.name, FilledValue(f));
   if (fields.empty()) filled.AddString("confirmed", "1");
   return filled.ToText();
 }
